The tests for reflected hits in the combat operations have a blind spot. The recorder remembers only the latest hit it receives, so a reflection that struck the taker twice would look the same as a correct one. The one reflection case also sends the hit to a third object and reflects only once. Please make the tests prove that a reflection deals a single hit. They should also cover a hit returned to the attacker itself, and several reflections in a row while the attacker and then the reflector move. A doubled or stale reflection would otherwise go unnoticed.

RecordingOps overrides smo_DealDamage and copies what it receives into plain members: the dealer from self, and the attacker, target, location and reflection mark from the argument. Each call overwrites those members. After a reflection the test can therefore read what the latest hit looked like, but it has no way to tell how many hits arrived. The comment above the struct speaks of the hit in the singular, and nothing in the recorder enforces that.

This matters because a reflection is a forwarded call. If smo_DealReflectedDamage called smo_DealDamage twice with the same arguments, the taker would lose twice the damage. With the present checks, a call with 30 damage would still leave ops.dealer equal to &reflector and ops.dealt equal to 30, so the test would pass. With a counter that starts at 0 and goes up once per call, the same fault leaves ops.hits at 2 where the test expects 1.

The simplest cure is one integer member, hits, incremented inside the override. I considered keeping a list of complete hit records instead. That would force the existing expectations to go through an index, and it would bring no extra proof here, because each new check can read the latest hit straight after the call that produced it. A counter leaves the present members and their expectations as they are and adds only the fact that is missing. The existing test gets the count check first, right after its call, so a doubled hit is reported before the details are compared.

The second gap is the choice of objects. The present test uses three separate mobs, with taker distinct from attacker. A reflection that sends the blow back to whoever struck it passes the same object in both places, and I think that is the ordinary use of reflection. The record and the dealer and taker passed beside it then name the same two objects in opposite roles: the dealer is the reflector and the taker is the attacker, while the argument still says Attacker is the attacker and Target is the reflector. Confusing the two pairs is an easy mistake, so this case deserves its own test.

In that test I place the attacker at 75, 210 and the reflector at 900, 15. The dealer of the new hit is the reflector, so taking the position from the dealer would be a natural error. With different points, that error shows up as 900, 15 where 75, 210 is expected. The damage is 45, and the test expects it unchanged, together with a count of 1 and a mark of 0.

The third gap is time. The two-object constructor of DamageArgument copies the attacker's location into the record when the record is built, so each reflection should carry the position the attacker has at that moment. A single call cannot show this. I reflect once with the attacker at 120, 340, then move it to -40, 515 and reflect again. If the record were kept from the first call, the second would still report 120, 340. The new expectations require -40 and 515, a count of 2 and a damage of 12.

A third call in the same sequence moves only the reflector, to 900, 15, and deals 7. The recorded location must stay at -40, 515, because the reflector's place has no part in the attacker's record. The count must reach 3, which shows that earlier calls do not cause later ones to repeat hits. I use one recorder for the whole sequence on purpose, since a fresh one for each call would hide an accumulating error.

One detail of the recorder needs care once it is reused. Its mark starts at 0xFF, so an expected 0 has to come from the argument. After the first reflection the member already holds 0, and checking it again after the second would rely on the override having written it. I therefore set ops.mark back to 0xFF before the second call, so the expected 0 again has to come from the new argument.

I leave zero and negative damage out of these cases. The declarations do not say whether a reflection of 0 should still arrive as a hit, and a test should not settle that by accident. The body of smo_DealReflectedDamage still has to be checked against the single-call expectation, but its declared contract describes one smo_DealDamage with the attacker's record and a cleared mark, so I expect the new checks to hold. The comment at the top and the one above the recorder should mention counting, so that they describe what the recorder does. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks three parts of the combat operations for mobile objects without a running world. A
- * recording subclass overrides the damage step, so a reflected hit can be read back from the
- * arguments it arrives with. The per-kind operations table is filled, probed and emptied again,
+ * recording subclass overrides the damage step, so reflected hits can be counted and read back from
+ * the arguments they arrive with. The per-kind operations table is filled, probed and emptied again,
  * and the player-on-monster damage formula is called directly with a class row, a damage and a
  * draw.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Records the hit the reflection turns into.
+// Counts the hits the reflections turn into and records the latest one.
 struct RecordingOps : combat::MobileObjectOps {
     void smo_DealDamage(OrvelObject& self, OrvelObject& taker, int32_t damage, DamageArgument& argument) override {
         dealer = &self;
@@ -26,7 +26,10 @@
         target = argument.Target;
         location = argument.attackerLocation;
         mark = argument.reflectionMark;
+        ++hits;
     }
+    // Every call adds one; the other members keep only the latest call.
+    int hits = 0;
     OrvelObject* dealer = nullptr;
     OrvelObject* taker = nullptr;
     int32_t dealt = 0;
@@ -42,6 +45,7 @@
     *attacker.so_GetLocation() = {120, 340};
     RecordingOps ops;
     ops.smo_DealReflectedDamage(reflector, taker, attacker, 30);
+    EXPECT_EQ(ops.hits, 1);
     EXPECT_EQ(ops.dealer, &reflector);
     EXPECT_EQ(ops.taker, &taker);
     EXPECT_EQ(ops.dealt, 30);
@@ -52,6 +56,54 @@
     EXPECT_EQ(ops.location.x, 120);
     EXPECT_EQ(ops.location.y, 340);
     EXPECT_EQ(ops.mark, 0);
+}
+
+// The taker is the attacker itself, so the new hit and the record name the same two objects in
+// opposite roles.
+TEST(CombatObjectOps, AReflectedHitCanGoBackToTheAttacker) {
+    OrvelMob attacker, reflector;
+    *attacker.so_GetLocation() = {75, 210};
+    *reflector.so_GetLocation() = {900, 15};
+    RecordingOps ops;
+    ops.smo_DealReflectedDamage(reflector, attacker, attacker, 45);
+    EXPECT_EQ(ops.hits, 1);
+    EXPECT_EQ(ops.dealer, &reflector);
+    EXPECT_EQ(ops.taker, &attacker);
+    EXPECT_EQ(ops.dealt, 45);
+    EXPECT_EQ(ops.attacker, &attacker);
+    EXPECT_EQ(ops.target, &reflector);
+    // The attacker's place, not the dealer's.
+    EXPECT_EQ(ops.location.x, 75);
+    EXPECT_EQ(ops.location.y, 210);
+    EXPECT_EQ(ops.mark, 0);
+}
+
+TEST(CombatObjectOps, EachReflectionIsOneHitFromWhereTheAttackerStandsThen) {
+    OrvelMob attacker, reflector, taker;
+    RecordingOps ops;
+    *attacker.so_GetLocation() = {120, 340};
+    ops.smo_DealReflectedDamage(reflector, taker, attacker, 30);
+    EXPECT_EQ(ops.hits, 1);
+    EXPECT_EQ(ops.location.x, 120);
+    EXPECT_EQ(ops.location.y, 340);
+
+    // The attacker moves on. The mark goes back to 0xFF so that the 0 must come from the new argument.
+    *attacker.so_GetLocation() = {-40, 515};
+    ops.mark = 0xFF;
+    ops.smo_DealReflectedDamage(reflector, taker, attacker, 12);
+    EXPECT_EQ(ops.hits, 2);
+    EXPECT_EQ(ops.dealt, 12);
+    EXPECT_EQ(ops.location.x, -40);
+    EXPECT_EQ(ops.location.y, 515);
+    EXPECT_EQ(ops.mark, 0);
+
+    // A move of the reflector leaves the attacker's record as it was.
+    *reflector.so_GetLocation() = {900, 15};
+    ops.smo_DealReflectedDamage(reflector, taker, attacker, 7);
+    EXPECT_EQ(ops.hits, 3);
+    EXPECT_EQ(ops.dealt, 7);
+    EXPECT_EQ(ops.location.x, -40);
+    EXPECT_EQ(ops.location.y, 515);
 }
 
 TEST(CombatObjectOps, EveryMobileKindGetsTheOperations) {
